The editing commands each repeat the same bookkeeping by hand. The "please first add video file" and Subtitle Preview refusals are written out twice, the begin and end stamps are near copies, and inserting, blank rows and removing each keep list rows and their entries aligned in their own way. A slip in one copy would attach times or a style to the wrong subtitle. Rewrite these parts so that each shared rule is stated once and the commands read as a sequence of steps. Messages, their order, stamps and resulting lists must stay exactly as they are.

The invariant these commands depend on is that row i and entry i are the same subtitle. The present code upholds it by hand in each command. `InsertSubtitle` appends a row, resizes the entries and resets the last one. `InsertBlankSubtitle` does the same in its empty-list branch with slightly different statements, and in its other branch it copies an entry, inserts it and then inserts a row. `RemoveSubtitle` erases an entry, removes a row and resizes. The statements are correct today, but the rule behind them appears only as scattered comments.

The guards have the same problem. The check for an empty `VideoPath`, with its "SetSubEndtime" key and text, stands in both `InsertSubtitle` and `SetEndTime`. The check for `EditMode`, with its "insertsubtitle3" key and text, stands in both `InsertSubtitle` and `EditSubtitle`. Someone who rewords the default text or changes the condition has to find both copies. If one copy is missed, the same situation gives the user two different answers.

The two time stamps are the clearest case. Each looks up the entry, stores `StampPlaytime` of a box into one field, and rebuilds the row's time text from both fields. They differ only in the field and the box. The last step matters most, because an entry whose time changed without `setRowTime` would leave the list showing a time that the entry no longer has.

I want small functions in the file's unnamed namespace, next to `RowsWithEntries`, and the commands rewritten on top of them. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs a private member. `Context` is a public struct of references, so a free function can take it as a const reference and still reach the message boxes and playback. The functions that only touch the list take the `SubtitleDocument` and not the `Context`, which shows in their signatures that they cannot disturb the memo or the picture.

Moving the pairing into `SubtitleDocument` itself would be tempting, since that class owns both vectors. However, it deliberately allows the entries to be longer than the rows for a while after a video opens, and other code uses its row functions separately. Changing that contract is a larger decision than tidying these commands, so I keep the pairing here, where the commands need it.

`AppendSubtitle` serves both the F3 insert and the first blank row. Suppose a video was just opened, the list has no rows and three old entries remain. Today `InsertSubtitle` appends a row, resizes the entries to 1 and overwrites that single entry with `SubtitleEntry{}`, so `StartNew` receives 0. The shared function performs the same three steps in the same order and returns 0. The empty-list branch of `InsertBlankSubtitle` resizes to 1 and resets entry 0, which is the same result, because after one append the row count is 1 and the last entry is entry 0.

`InsertBlankBefore` keeps the behaviour that looks odd at first. With entries A, B, C and row 1 selected, the entries become A, B, B, C, and the new row 1 carries the empty range text while its entry still holds B's times, place and style. That is documented as intended until the row is edited, so I carry the comment along with the code. The entry goes in before `insertRow` runs, as it does now, so whoever is notified of the inserted row finds the entries already shifted. The `SelectSubtitle` call that picks up the selected row's place and style stays in the command, because it concerns the window and not the list.

`EraseSubtitle` likewise erases the entry first, then the row, then resizes. The final resize has a purpose: when there are more entries than rows, it cuts off the leftover tail. I keep it inside the function so that a caller cannot forget it.

For the stamps, `StampSubtitle` takes a pointer to member that selects `BeginTime` or `EndTime`. A boolean parameter would also work, but at the call site `&SubtitleEntry::EndTime` says what is written and `false` does not. If an entry begins at 0, ends at 0 and gets a begin stamp of 1000, today's code stores 1000 and sets the row to "00:00:01,000 --> 00:00:00,000". The new function stores the same value and builds the same text. `StampPlaytime` runs as an argument, so a malformed play time still shows its message before anything is stored.

The commands do not all apply the same guards, and those differences have to survive. `SetEndTime` refuses without a video, while `SetBeginTime` has no such check among the lines that do the stamping, and I do not add one. `EditSubtitle` returns silently when no row is selected, before it looks at `EditMode`, so the preview message must not appear without a selection. In `InsertSubtitle` the refusals are joined with `||`, which evaluates from left to right and stops at the first that answers true: writing first, then the missing video, then the preview. One message appears, as today, and it is the same one.

Stopping playback before an edit is also written twice, in `EditSubtitle` and `InsertBlankSubtitle`, with the condition `IsPlaying || IsPaused`. It becomes `StopBeforeEdit`. `InsertSubtitle` does something different, since it pauses when not already paused, and that line stays as it is. `RemoveSubtitle` does not call the new function either: it has no such stop next to its list work today, and adding one would be a change of behaviour.

`SelectedRowInRange` tests the row against the row count and the entry count separately, which is exactly what `RowsWithEntries` computes as a minimum. With three rows, two entries and row 2 selected, the present test returns -1 because 2 is not below the entry count. The new test returns -1 because 2 is not below the minimum, which is also 2. For this the helper has to be defined earlier, so the two unnamed namespaces become one.

`ShowPickedRow` must keep working on a copy of the entry and not on a reference. It sets the memo's text further on, and that text redraws the picture, which can store into the very entry being shown. I therefore use `EntryOf` only for the lookup and leave the local variable a value.

Existing tests of these commands should pass unmodified, since nothing a caller can observe is meant to differ. The cases most worth pinning down are the ones a careless merge would break: F3 with leftover entries gives a zeroed entry, a blank row in the middle keeps the copied entry, removing a row leaves as many entries as rows, `EditSubtitle` without a selection shows no message, and each stamp changes only its own field while the row text follows.

@@ -12,21 +12,79 @@
 
 namespace {
 constexpr const char* kEmptyRange = "00:00:00,000 --> 00:00:00,000";
-}  // namespace
-
-int EditingCommands::SelectedRowInRange() const {
-  const SubtitleDocument& doc = c_.Basics.State.Document;
-  int row = c_.List.selectedRow();
-  if (row < 0 || row >= doc.rowCount() || row >= static_cast<int>(doc.entries().size())) return -1;
-  return row;
-}
-
-namespace {
+
 // Rows whose entry exists too: the entries can lag behind the rows.
 int RowsWithEntries(const SubtitleDocument& doc) {
   return std::min(doc.rowCount(), static_cast<int>(doc.entries().size()));
 }
+
+// The entry of `row`, which must be within RowsWithEntries.
+SubtitleEntry& EntryOf(SubtitleDocument& doc, int row) {
+  return doc.entries()[static_cast<std::size_t>(row)];
+}
+
+// The next four change a row and its entry together, so that row i and entry i
+// stay the same subtitle.
+
+// Appends `row` with an entry of its own and returns its index.
+int AppendSubtitle(SubtitleDocument& doc, const SubtitleRow& row) {
+  doc.appendRow(row);
+  doc.resizeEntries(doc.rowCount());
+  // Opening a video empties the rows but not the entries, so the slot may
+  // still hold an old subtitle: the new one starts from zero.
+  doc.entries().back() = SubtitleEntry{};
+  return doc.rowCount() - 1;
+}
+
+// Rows `row`.. move down one place; the blank row there keeps a copy of the
+// old entry (its times, place and style) until it is edited.
+void InsertBlankBefore(SubtitleDocument& doc, int row) {
+  doc.resizeEntries(doc.rowCount());
+  const SubtitleEntry copy = EntryOf(doc, row);
+  doc.entries().insert(doc.entries().begin() + row, copy);
+  doc.insertRow(row, SubtitleRow{kEmptyRange, ""});
+}
+
+// Takes `row` and its entry out; entries beyond the rows go too.
+void EraseSubtitle(SubtitleDocument& doc, int row) {
+  doc.entries().erase(doc.entries().begin() + row);
+  doc.removeRow(row);
+  doc.resizeEntries(doc.rowCount());
+}
+
+// Stores `time` as the begin or end (`side`) of the subtitle in `row`; the
+// time the list shows follows.
+void StampSubtitle(SubtitleDocument& doc, int row, SubtitleTime SubtitleEntry::*side, SubtitleTime time) {
+  SubtitleEntry& entry = EntryOf(doc, row);
+  entry.*side = time;
+  doc.setRowTime(row, TimeRangeText(entry.BeginTime, entry.EndTime));
+}
+
+// Asks for a video and answers true while none is open.
+bool RefuseWithoutVideo(const EditingCommands::Context& c) {
+  if (!c.Basics.State.VideoPath.empty()) return false;
+  c.Basics.ShowInformation("SetSubEndtime", "please first add video file");
+  return true;
+}
+
+// Asks to leave the preview and answers true while "Subtitle Preview" is ticked.
+bool RefuseInPreview(const EditingCommands::Context& c) {
+  if (c.Basics.State.EditMode) return false;
+  c.Basics.ShowInformation("insertsubtitle3", "please first unselect \"Subtitle Preview\" checkBox");
+  return true;
+}
+
+// An existing row is edited on a still picture: playback ends first.
+void StopBeforeEdit(const EditingCommands::Context& c) {
+  const MainState& s = c.Basics.State;
+  if (s.IsPlaying || s.IsPaused) c.Playback.StopPlayback();
+}
 }  // namespace
+
+int EditingCommands::SelectedRowInRange() const {
+  const int row = c_.List.selectedRow();
+  return row >= 0 && row < RowsWithEntries(c_.Basics.State.Document) ? row : -1;
+}
 
 int EditingCommands::StampRow() const {
   const MainState& s = c_.Basics.State;
@@ -40,24 +98,10 @@
 
 void EditingCommands::InsertSubtitle() {
   MainState& s = c_.Basics.State;
-  if (c_.Basics.RefuseWhileWriting()) return;
-  if (s.VideoPath.empty()) {
-    c_.Basics.ShowInformation("SetSubEndtime", "please first add video file");
-    return;
-  }
-  if (!s.EditMode) {
-    c_.Basics.ShowInformation("insertsubtitle3", "please first unselect \"Subtitle Preview\" checkBox");
-    return;
-  }
+  if (c_.Basics.RefuseWhileWriting() || RefuseWithoutVideo(c_) || RefuseInPreview(c_)) return;
   if (!s.IsPaused) c_.Playback.Pause();
 
-  s.Document.appendRow(SubtitleRow{});
-  s.Document.resizeEntries(s.Document.rowCount());
-  // Opening a video empties the rows but not the entries, so the slot may
-  // still hold an old subtitle: the new one starts from zero.
-  s.Document.entries().back() = SubtitleEntry{};
-
-  s.AtHand.StartNew(s.Document.rowCount() - 1);
+  s.AtHand.StartNew(AppendSubtitle(s.Document, SubtitleRow{}));
   c_.Memo.setEnabled(true);
   c_.Memo.setText("");
   c_.Memo.setFocus();
@@ -83,23 +127,15 @@
   if (c_.Basics.RefuseWhileWriting()) return;
   const int target = StampRow();
   if (target < 0) return;
-  SubtitleEntry& entry = s.Document.entries()[static_cast<std::size_t>(target)];
-  entry.BeginTime = StampPlaytime(c_.StartTime);
-  s.Document.setRowTime(target, TimeRangeText(entry.BeginTime, entry.EndTime));
+  StampSubtitle(s.Document, target, &SubtitleEntry::BeginTime, StampPlaytime(c_.StartTime));
 }
 
 void EditingCommands::SetEndTime() {
   MainState& s = c_.Basics.State;
-  if (c_.Basics.RefuseWhileWriting()) return;
-  if (s.VideoPath.empty()) {
-    c_.Basics.ShowInformation("SetSubEndtime", "please first add video file");
-    return;
-  }
+  if (c_.Basics.RefuseWhileWriting() || RefuseWithoutVideo(c_)) return;
   const int target = StampRow();
   if (target < 0) return;
-  SubtitleEntry& entry = s.Document.entries()[static_cast<std::size_t>(target)];
-  entry.EndTime = StampPlaytime(c_.EndTime);
-  s.Document.setRowTime(target, TimeRangeText(entry.BeginTime, entry.EndTime));
+  StampSubtitle(s.Document, target, &SubtitleEntry::EndTime, StampPlaytime(c_.EndTime));
   s.AtHand.FinishTyping();
 }
 
@@ -115,7 +151,8 @@
 void EditingCommands::ShowPickedRow(int row) {
   MainState& s = c_.Basics.State;
   s.SubtitleCursor = row;
-  const SubtitleEntry entry = s.Document.entries()[static_cast<std::size_t>(row)];
+  // A copy: the redraw below may store into the entry itself.
+  const SubtitleEntry entry = EntryOf(s.Document, row);
   s.Placement = entry.Place;
   s.Style = StyleOf(entry, s.Style);
 
@@ -142,11 +179,8 @@
   if (c_.Basics.RefuseWhileWriting()) return;
   int row = SelectedRowInRange();
   if (row < 0) return;
-  if (!s.EditMode) {
-    c_.Basics.ShowInformation("insertsubtitle3", "please first unselect \"Subtitle Preview\" checkBox");
-    return;
-  }
-  if (s.IsPlaying || s.IsPaused) c_.Playback.StopPlayback();
+  if (RefuseInPreview(c_)) return;
+  StopBeforeEdit(c_);
   s.AtHand.TakeUp(row);
   ShowPickedRow(row);
   c_.Memo.setEnabled(true);
@@ -157,25 +191,17 @@
   MainState& s = c_.Basics.State;
   SubtitleDocument& doc = s.Document;
   if (c_.Basics.RefuseWhileWriting()) return;
-  if (s.IsPlaying || s.IsPaused) c_.Playback.StopPlayback();
+  StopBeforeEdit(c_);
 
   int p = 0;
   if (doc.rowCount() == 0) {
-    doc.appendRow(SubtitleRow{kEmptyRange, ""});
-    doc.resizeEntries(1);
-    doc.entries()[0] = SubtitleEntry{};
+    p = AppendSubtitle(doc, SubtitleRow{kEmptyRange, ""});
   } else {
     const int selected = SelectedRowInRange();
     p = selected >= 0 ? selected : doc.rowCount() - 1;
     // The place and style of the row the blank one goes before.
     if (selected >= 0) SelectSubtitle();
-    // Rows p.. move down one place; the blank row p keeps a copy of the old
-    // entry p (its times, place and style) until it is edited.
-    doc.resizeEntries(doc.rowCount());
-    auto& entries = doc.entries();
-    SubtitleEntry copyOfP = entries[static_cast<std::size_t>(p)];
-    entries.insert(entries.begin() + p, copyOfP);
-    doc.insertRow(p, SubtitleRow{kEmptyRange, ""});
+    InsertBlankBefore(doc, p);
   }
   // The blank row is at hand for typing, with its own empty text: the text of
   // the row it displaced would otherwise be typed into it.
@@ -193,10 +219,7 @@
   int r = SelectedRowInRange();
   if (r < 0) return;
 
-  auto& entries = doc.entries();
-  entries.erase(entries.begin() + r);
-  doc.removeRow(r);
-  doc.resizeEntries(doc.rowCount());
+  EraseSubtitle(doc, r);
 
   if (doc.rowCount() > 0) {
     c_.List.selectRow(std::min(r, doc.rowCount() - 1));
